The tests of the IOStream adapter spell out the same plumbing again and again. Several tests build the inner adapter with a cast, a `false` and a `true` whose meaning is explained in one place only. Reads are checked through a local array, a count and a string built from a repeated length. This hides what each test is about and makes it easy to get an ownership flag or a length wrong. Wrapping a borrowed stream and checking what a read delivers should each be short and stated once, with every present expectation still checked.

Most of these tests follow the same pattern. They put a framework stream on the stack, wrap it with `new IOStreamWxStream(..., false)`, and hand that adapter to a `wxStreamIOStream` that owns it. For a two-sided stream such as `wxMemoryStream` or `wxNullStream`, the expression also needs a `static_cast`, because `IOStreamWxStream` has one constructor for the input side and one for the output side. The result is a line with a cast and two booleans that refer to different objects, and the comment explaining them stands only in the first test.

Reading has the same problem on a smaller scale. The "abc" test, the seek test and the chain test each declare a buffer, compare `LastRead()` with a number, and then compare the bytes. The length appears up to three times, as the array size, as the expected count and in the `std::string` constructor. These are one expectation, namely that the read delivers a given text, split into parts that have to agree.

I want two small pieces in the anonymous namespace. `BorrowInput` and `BorrowOutput` take a framework stream by reference and return a heap-allocated adapter that does not own it. `ReadUpTo` asks an input stream for a number of bytes and returns a string cut to `LastRead()`. The ownership comment then moves to the borrowing functions, where it covers each test that uses them.

The borrowing functions need two names. An overloaded pair taking `wxInputStream&` and `wxOutputStream&` would be ambiguous for a `wxMemoryStream`, which converts to both, and the cast would come straight back. With separate names the conversion is implicit and the name says which side is meant. I also considered a function that returns the finished `wxStreamIOStream`, but that class deletes its copy constructor, so returning it by value would depend on guaranteed copy elision. Returning the `IOStream*` also lets the chain test put an `IOStreamFilter` between the two adapters, which a finished stream would not allow.

The read check must not become weaker. In the first test the memory stream holds "abc" and ten bytes are requested. Today `LastRead()` is compared with 3 and the first three bytes with "abc". With `ReadUpTo(stream, 10)` the string starts as ten zero bytes, is resized to 3, and equals "abc" only if both the count and the content are right. If the stream delivered the bytes but reported 2, the present count check would fail, and the new comparison would fail too, because it would see "ab". If it reported 4, the string would carry an extra zero byte and would not match either.

The failing stream is the other case worth following through. Today its read expects a count of 0. Under the new form the ten-byte string is resized to 0 and compared with an empty string, which holds for exactly the same count. The request size stays at ten in both reads of that test, so the comment about ten bytes asked for and three received remains true. The checks on `InputState` and `OutputState` are independent of the buffer and stay where they are.

In the seek test, the single byte becomes a one-byte read compared with "8", so a short read and a wrong position both still fail. In the chain test the request stays at eleven bytes, the length of "hello world", and the seek to 0 still comes first. Ownership there is also the same: the outer stream owns the filter, the filter owns the borrowed adapter, and the memory stream is left to its scope, so its buffer can still be inspected afterwards.

No new test case is needed, since the existing expectations already pin down the behaviour of the adapter and I am only changing how they are written. The one thing to watch is that the borrowing functions return an owning raw pointer, so a caller that passes `false` to the outer stream would leak the adapter. That matches how the constructors take their arguments already, and the comment on the functions says that the result must go to a stream that owns it.

@@ -30,23 +30,36 @@
 using testing_support::OutputState;
 using testing_support::StreamEvents;
 
+// An adapter over a stream that lives on the test's stack, which the adapter is therefore told not
+// to own. The adapter itself is made with new, so the result must go to a stream that owns it. The
+// name picks the side by which a two-sided stream is given to the adapter's constructor.
+IOStream* BorrowInput(wxInputStream& stream) {
+  return new IOStreamWxStream(&stream, false);
+}
+IOStream* BorrowOutput(wxOutputStream& stream) {
+  return new IOStreamWxStream(&stream, false);
+}
+
+// Asks for `count` bytes and returns as many as LastRead reports, so that one comparison checks
+// the count and the bytes.
+std::string ReadUpTo(wxInputStream& stream, size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(stream.Read(&bytes[0], count).LastRead());
+  return bytes;
+}
+
 TEST(wxStreamIOStreamTest, ReadingEndsOnZeroAndFailsOnANegativeResult) {
   wxMemoryStream memory(BufferOf("abc"));
-  // The cast picks one side of the two-sided memory stream for the adapter's constructor. The
-  // adapter is told not to own it because it lives on the stack, while the outer stream owns the
-  // adapter made with new.
-  wxStreamIOStream stream(new IOStreamWxStream(static_cast<wxInputStream*>(&memory), false), true);
-  char bytes[10] = {};
-  EXPECT_EQ(3u, stream.Read(bytes, sizeof bytes).LastRead());
-  EXPECT_EQ("abc", std::string(bytes, 3));
+  wxStreamIOStream stream(BorrowInput(memory), true);
+  EXPECT_EQ("abc", ReadUpTo(stream, 10));
   // Ten bytes were asked for and three came, so the framework asked again; that second call got 0
   // from the IOStream and set the end state.
   EXPECT_EQ(wxSTREAM_EOF, InputState(stream));
   EXPECT_TRUE(stream.Eof());
 
   FailingInputStream failing;
-  wxStreamIOStream failed(new IOStreamWxStream(&failing, false), true);
-  EXPECT_EQ(0u, failed.Read(bytes, sizeof bytes).LastRead());
+  wxStreamIOStream failed(BorrowInput(failing), true);
+  EXPECT_EQ("", ReadUpTo(failed, 10));
   EXPECT_EQ(wxSTREAM_READ_ERROR, InputState(failed));
   // The read error must stay on the input side, so the output side still reports no error.
   EXPECT_EQ(wxSTREAM_NO_ERROR, OutputState(failed));
@@ -55,7 +68,7 @@
 
 TEST(wxStreamIOStreamTest, WritingFailsWhenTheStreamTakesNothing) {
   wxMemoryStream memory;
-  wxStreamIOStream stream(new IOStreamWxStream(static_cast<wxOutputStream*>(&memory), false), true);
+  wxStreamIOStream stream(BorrowOutput(memory), true);
   EXPECT_EQ(5u, stream.Write("hello", 5).LastWrite());
   EXPECT_EQ("hello", BytesOf(memory.GetSharedBuffer()));
   // OnSysWrite returns before it reaches the IOStream here; otherwise the result of 0 would be
@@ -86,7 +99,7 @@
 TEST(wxStreamIOStreamTest, EachSideAnswersForItsOwnState) {
   {
     wxMemoryStream memory(BufferOf("abc"));
-    wxStreamIOStream stream(new IOStreamWxStream(static_cast<wxInputStream*>(&memory), false), true);
+    wxStreamIOStream stream(BorrowInput(memory), true);
     ExpectReadingToTheEndLeavesTheOutputWritable(stream, "abc");
     // The helper's write landed after the three bytes read, which shows that both sides move one
     // position.
@@ -117,14 +130,12 @@
   // A seek before the start must fail and leave the position at 10 - 2 = 8, which the read of '8'
   // below confirms.
   EXPECT_EQ(wxInvalidOffset, stream.SeekO(-1, wxFromStart));
-  char byte = 0;
-  EXPECT_EQ(1u, stream.Read(&byte, 1).LastRead());
-  EXPECT_EQ('8', byte);
+  EXPECT_EQ("8", ReadUpTo(stream, 1));
 
   // The null stream has no length to give, so the failed GetSize must come out as wxInvalidOffset
   // and not as 0.
   wxNullStream null;
-  wxStreamIOStream noLength(new IOStreamWxStream(static_cast<wxInputStream*>(&null), false), true);
+  wxStreamIOStream noLength(BorrowInput(null), true);
   EXPECT_EQ(wxInvalidOffset, noLength.GetLength());
 }
 
@@ -134,14 +145,11 @@
   {
     // As the encoders chain it: the framework stream owns the filter, the
     // filter owns the adapter, which leaves the memory stream to its owner.
-    wxStreamIOStream stream(
-        new IOStreamFilter(new IOStreamWxStream(static_cast<wxOutputStream*>(&memory), false), true), true);
+    wxStreamIOStream stream(new IOStreamFilter(BorrowOutput(memory), true), true);
     EXPECT_EQ(11u, stream.Write("hello world", 11).LastWrite());
     // The write left the position at 11, so without this seek the read would start at the end.
     EXPECT_EQ(0, stream.SeekI(0));
-    char bytes[11] = {};
-    EXPECT_EQ(11u, stream.Read(bytes, sizeof bytes).LastRead());
-    EXPECT_EQ("hello world", std::string(bytes, sizeof bytes));
+    EXPECT_EQ("hello world", ReadUpTo(stream, 11));
 
     // Here each link owns the next, so closing the scope must destroy the sink as well, which sets
     // the flag in events.
